Strings given to the JSON writer are copied out byte for byte once quotes, backslashes and control characters are escaped. If a string contains bytes that are not valid UTF-8, such as a name cut off in the middle of a character, those bytes end up in the output. The result is not valid JSON text, and a strict parser may reject the whole object. Every string should be written as valid UTF-8, with each byte that belongs to no valid sequence replaced by U+FFFD. Strings that are already valid UTF-8 must come out exactly as today.

AppendEscaped goes through the string one char at a time. It has cases for the quote, the backslash and the common control characters, and its default case writes any other byte below 0x20 as a \u00 escape. Every remaining byte goes straight to out.push_back(c). That is right for ASCII and for well-formed multi-byte characters, but nothing checks that bytes of 0x80 and above form a character at all. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object malformed, not just the string that holds it.

The writer's output is meant for save files, so a bad byte matters more here than it would in a log line. A strict reader that meets it will probably refuse the entire object, and the numbers and flags next to the bad string are lost with it. The most likely source is text cut to a byte limit somewhere upstream, although I infer that and cannot point to a particular caller.

Take the three bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today the output is a quote, those same three bytes and the closing quote, so the lead byte C3 is followed directly by 22. That is not a legal sequence, and a careless decoder might even swallow the closing quote as part of the character. With the new lines the output is "Zo", then EF BF BD, which is U+FFFD, and then the closing quote.

The loop has to look ahead, so it becomes an index loop, and a helper, Utf8SequenceLength, returns the length of the valid sequence at a position, or 0 if there is none. When the length is positive, the whole sequence is copied and the index moves past it. When it is 0, one replacement character is written and the loop goes on with the next byte. The escape cases and the check for bytes below 0x20 keep their place ahead of this, and the helper returns 1 for any ASCII byte, so ASCII text gives the same result as before.

Checking only that continuation bytes look like 10xxxxxx would be simpler, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The helper therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. For example, ED A0 80, an encoded surrogate, gives three replacement characters, because none of its three bytes starts a valid sequence.

I considered dropping the bad bytes or throwing. Dropping them hides the damage and can turn a broken name into a different one that looks correct. Throwing would make a save fail over a cosmetic fault, and AppendEscaped has no way of reporting an error today. A visible replacement character keeps the object readable and shows where the text was damaged. I write it as raw UTF-8 and not as a \uFFFD escape, because valid non-ASCII characters are also written raw.

The replacement loses information: the original bad bytes cannot be recovered from the output. It also matters if some caller passes text in a single-byte encoding such as Latin-1, since most of its accented letters would become U+FFFD. Such output is already invalid JSON, but it still has to be checked that callers pass UTF-8. The comment at the top of the file should state that expectation, together with what happens to bytes that do not meet it.

A test should pin down that valid two-, three- and four-byte characters come out unchanged, including when they sit next to a quote or a newline that needs escaping. It should cover a sequence cut off at the end of the string, and one interrupted by ASCII: E2 82 41 should give two replacement characters followed by A. It should also cover a lone continuation byte, the overlong pair C0 80, a surrogate, and the boundary between F4 8F BF BF, which is valid, and F4 90 80 80, which is not.

@@ -3,21 +3,59 @@
  * BeginMember for the comma, quoted name and colon, appends its value through the matching helper,
  * and returns the writer so that calls can be chained. Names are not checked for repeats, so a
  * name added twice is written twice. Adding id 7 and then owned true gives {"id":7,"owned":true}
- * once Finish has supplied the closing brace.
+ * once Finish has supplied the closing brace. Names and text are expected to be UTF-8. Each byte
+ * that belongs to no valid sequence is written as U+FFFD, so that the object stays valid JSON.
  */
 #include "game/roster/json_object_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace furlong::roster {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that starts at pos, or 0 if no valid one starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some leads allow fewer second bytes, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,8 +83,11 @@
           out += "\\u00";
           out.push_back(kHex[(c >> 4) & 0xF]);
           out.push_back(kHex[c & 0xF]);
+        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          out += kReplacement;
         }
     }
   }
